In the site result window, the only way to narrow the placement rows to one guard is to find his name in the 隊員 list. The entries are ordered by guard id, and guards who share a name look the same there. Usually the clerk is already on a row of the guard in question. Please add a button beside the list that shows just the rows of the current row's guard, and shows all rows again on the next click. The row in hand should stay current both ways, and a refused post should leave the display as it was.

The guard filter has one control today, the combo box CB_SYAIN1. Its activated signal runs A_SYAIN_FILTERExecute, so narrowing the rows always begins with finding a name in that list. The list is built from the rows themselves: one entry for all guards, then one entry per SYAIN_ID, showing the name from the guard's first row.

The order of that list does not help a clerk. The ids are sorted as text, so guards 9 and 10 give the entry for all, then 10, then 9, while the visible text is the name. Two guards with the same name give two identical texts, since the id is held only as the entry's data. The clerk can then tell them apart only by trying one and looking at the rows.

The information needed is already at hand, because the current placement row carries the SYAIN_ID that the filter compares. The bulk input and the bulk clear work over the rows the guard filter shows, so picking the wrong namesake costs more than a confusing view. A button that takes the guard from the current row removes the lookup and the ambiguity together.

I considered putting the guard id into the entry texts. That would separate namesakes, but the clerk would still have to know the id and search for it, and every existing entry would read differently. I also considered a new entry in the popup menus of the grids. The filter lives in the header, though, and a checkable button beside the list can also show whether the rows are narrowed, which a menu entry shows only once the menu is open.

The button must not become a second filter with its own state. A_SYAIN_FILTERExecute already posts the row, sets the filter, records the guard in m_syainShown and puts the list back after a refusal. So toggleRowGuard only moves the list to the right entry and then calls that function. Setting the index from code does not raise activated, so the filter runs once per click.

Which way a click goes depends on isFiltered of the dataset, not on the button's checked state. Qt flips a checkable button before clicked arrives, so the checked state at that moment is only a wish. After the filter function returns, followRowGuard sets the button from the dataset again. If the post was refused, the filter did not change, and the button falls back to what it showed before.

Take rows of guards 10 and 9, with the cursor on a row of guard 9. Today the clerk opens the list and picks the third entry by its name. With the button, rowValue returns "9", guardEntry finds index 2, and the filter runs with that id. The next click finds the dataset filtered, chooses index 0, and all rows come back.

The guard of the row may be missing from the list, for instance when a row has been given to guard 12 since the list was filled. Without care findData gives -1 and the list would end up with no selection, which reads as an empty id, meaning all guards. So guardEntry inserts the missing guard, and it does so by the same text order: between 10 and 9, at index 2, with guard 9 moving to index 3. If the post is then refused, that entry stays until the list is filled again, which does no harm to the filter.

Keeping the row in hand deserves explicit code. The position of a row changes when others are hidden or shown, so a record number is useless across the switch. ClientDataSet gives each row an identity that survives posts, sorts and filters. I take it before the filter runs and move to its new position afterwards only if the cursor is somewhere else. After a refused post the cursor should still be on the row, so no move is attempted there and the pending edit is not disturbed.

The value is read with valueAt at the current position, which includes the edit buffer. A guard typed into the row but not yet posted therefore counts, and the filter function posts the row before narrowing. For this to hold, a cell editor that is still open has to hand over its text first. I give the button ClickFocus so that the click takes the focus away from the editor, while Tab does not stop at the button.

The button needs to be unavailable when it has nothing to do. With no rows, a closed dataset or a row without a guard, rowValue returns an empty text and the button is disabled. While the rows are filtered it stays enabled whatever the row holds, because otherwise a filter whose last row was deleted could not be lifted with it. To follow all this, it listens to reset, rowChanged, currentChanged and stateChanged of the dataset, and it writes the tip only when the text differs.

Destruction is the delicate part. The destructor cuts m_showFilterOnReset because the base part still causes rows to be read after this part is gone, and the lambda behind it uses members of the window. The new dataset connections capture only the button and the dataset pointer and touch nothing of the window, so they can stay connected during that time and end with the button. I note this at the disconnect, since the next reader will ask why only one connection is cut.

In the header grid, CB_SYAIN1 has a cell to itself and takes its width. The local row helper appends a stretch, which would squeeze the list to its preferred width. A small nested QHBoxLayout, with the stretch on the list, keeps the list as the widget that grows and gives the button only the width it needs. The button carries an object name like its neighbours, so a test can find it.

A test should open a site with rows of two guards, stand on the second row of one of them and click: only that guard's rows remain, the list names him and the same row is current. A second click should bring all rows back, still on that row. Further cases are two guards with one name, a guard missing from the list, a refused post that leaves filter, list and button unchanged, and an empty site where the button is disabled.

@@ -4,7 +4,9 @@
  * cursor, the guard list and the scroll bars once the rows are there. DM_db_jisseki must exist
  * before the window is made, and the window stays registered there until it is destroyed. The
  * guard filter keeps its state in m_syainShown, and the list box is set back from it, so the two
- * agree even after a refused change. The first activation can start a bulk run of allowances.
+ * agree even after a refused change. The button beside the list box narrows the rows to the guard
+ * of the current row and back; it goes through the list box and keeps no state of its own. The
+ * first activation can start a bulk run of allowances.
  */
 #include "TF_jisseki_genba_sub.h"
 #include "TF_ap_jisseki.h"
@@ -35,6 +37,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -61,6 +64,65 @@
                               D::column("G_TANKA", "原価単価", 70),  D::column("G_KINGAKU", "原価", 80),
                               D::column("BIKOU", "備考", 200)};
     return columns;
+}
+
+// A value of the current placement row as text, the edit not yet posted included. Empty when the
+// dataset is closed or has no row.
+QString rowValue(const ds::ClientDataSet &m, const QString &field)
+{
+    const int pos = m.recNo() - 1;
+    const ds::Field *f = m.findField(field);
+    if (!m.isActive() || !f || pos < 0 || pos >= m.visibleRowCount()) return {};
+    return m.valueAt(pos, *f).toString();
+}
+
+// The index of the guard in the list. A guard given to a row after the list was filled is missing
+// there; he is added where A_CB_READExecute would put him, by his id as text, after the entry for
+// all.
+int guardEntry(QComboBox *list, const QString &id, const QString &name)
+{
+    const int at = list->findData(id);
+    if (at >= 0) return at;
+    int before = 1;
+    while (before < list->count() && list->itemData(before).toString() < id) ++before;
+    list->insertItem(before, name, id);
+    return list->findData(id);
+}
+
+// A click on the button: from all rows to those of the current row's guard, from a filter back to
+// all rows. The list is set first and A_SYAIN_FILTERExecute does the rest, refusals included;
+// setting the index does not emit activated, so the filter runs once.
+void toggleRowGuard(TF_jisseki_genba_sub *window)
+{
+    ds::ClientDataSet &m = meisai();
+    if (!m.isActive()) return;
+    int entry = 0;   // all guards
+    if (!m.isFiltered()) {
+        const QString id = rowValue(m, QStringLiteral("SYAIN_ID"));
+        if (id.isEmpty()) return;
+        entry = guardEntry(window->CB_SYAIN1, id, rowValue(m, QStringLiteral("SYAIN_NAME")));
+    }
+    // The position of the row changes with the filter, its identity does not.
+    const quint64 row = m.rowIdAt(m.recNo() - 1);
+    window->CB_SYAIN1->setCurrentIndex(entry);
+    window->A_SYAIN_FILTERExecute();
+    const int pos = row ? m.positionOfId(row) : -1;
+    // After a refused post the row is still the current one, and its edit is left alone.
+    if (pos >= 0 && pos + 1 != m.recNo()) m.moveTo(pos + 1);
+}
+
+// Sets the button from the dataset: down while the rows are filtered, disabled where the current
+// row names no guard. While filtered it stays enabled even without a row, so the filter can
+// always be taken off.
+void followRowGuard(QToolButton *button, const ds::ClientDataSet &m)
+{
+    const bool narrowed = m.isActive() && m.isFiltered();
+    button->setChecked(narrowed);
+    button->setEnabled(narrowed || !rowValue(m, QStringLiteral("SYAIN_ID")).isEmpty());
+    const QString tip = narrowed ? u"すべての隊員の行を表示します。"_s : u"現在行の隊員の行だけを表示します。"_s;
+    if (button->toolTip() == tip) return;
+    button->setToolTip(tip);
+    button->setStatusTip(tip);
 }
 
 }
@@ -136,6 +198,28 @@
     connect(CB_SYAIN1, &QComboBox::activated, this, [this] { A_SYAIN_FILTERExecute(); });
     // A save that refused a row the filter hid took the filter off to show it.
     m_showFilterOnReset = connect(&meisai(), &ds::ClientDataSet::reset, CB_SYAIN1, [this] { showSyainFilter(); });
+    // The guard of the current row, without looking him up in the list.
+    ds::ClientDataSet *rows = &meisai();
+    auto *rowGuard = new QToolButton;
+    rowGuard->setObjectName(QStringLiteral("B_SYAIN_ROW"));
+    rowGuard->setText(u"現在行の隊員"_s);
+    rowGuard->setCheckable(true);
+    // The click takes the focus, so a cell editor still open hands over its text before the row is
+    // read; Tab does not stop here.
+    rowGuard->setFocusPolicy(Qt::ClickFocus);
+    // Qt has flipped the button before clicked arrives; it is set from the dataset again at the
+    // end, whatever came of the click.
+    connect(rowGuard, &QToolButton::clicked, this, [this, rowGuard, rows] {
+        toggleRowGuard(this);
+        followRowGuard(rowGuard, *rows);
+    });
+    // Captures nothing of the window: see the destructor.
+    const auto follow = [rowGuard, rows] { followRowGuard(rowGuard, *rows); };
+    connect(rows, &ds::ClientDataSet::reset, rowGuard, follow);
+    connect(rows, &ds::ClientDataSet::rowChanged, rowGuard, follow);
+    connect(rows, &ds::ClientDataSet::currentChanged, rowGuard, follow);
+    connect(rows, &ds::ClientDataSet::stateChanged, rowGuard, follow);
+    follow();
     L_GENBA = headerCaption(m_word);
     L_GENBA->setObjectName(QStringLiteral("L_GENBA"));
 
@@ -176,7 +260,12 @@
     hg->addWidget(headerCaption(u"備考"_s), 2, 2);
     hg->addWidget(DBE_BIKOU, 2, 3);
     hg->addWidget(headerCaption(u"隊員"_s), 2, 4);
-    hg->addWidget(CB_SYAIN1, 2, 5);
+    // Not through row(): its stretch would take the width from the list.
+    auto *guardFilter = new QHBoxLayout;
+    guardFilter->setSpacing(4);
+    guardFilter->addWidget(CB_SYAIN1, 1);
+    guardFilter->addWidget(rowGuard);
+    hg->addLayout(guardFilter, 2, 5);
     hg->setColumnStretch(1, 2);
     hg->setColumnStretch(3, 2);
     hg->setColumnStretch(5, 1);
@@ -202,7 +291,8 @@
 TF_jisseki_genba_sub::~TF_jisseki_genba_sub()
 {
     // The base drops the allowance lines after this part is gone: the rows
-    // it reads again no longer reach the guard list.
+    // it reads again no longer reach the guard list. The button beside the
+    // list may still follow them: it reads the dataset, nothing of this part.
     disconnect(m_showFilterOnReset);
     // Each pointer is cleared only while it still names this window, so a window registered since
     // keeps its place. The data module may already be gone, hence its test.
@@ -345,7 +435,7 @@
 // Reads the rows by position and not with the cursor, so the current row stays where it is. The
 // map drops repeats and sorts the ids as text: rows of guards 9, 10 and 9 give the entry for all,
 // then 10, then 9. Each guard's entry shows the name from his first row and keeps his id as its
-// data; rows without an id add nothing.
+// data; rows without an id add nothing. guardEntry relies on this order when it adds a guard.
 void TF_jisseki_genba_sub::A_CB_READExecute()
 {
     const ds::ClientDataSet &m = meisai();
@@ -378,6 +468,7 @@
 
 QString TF_jisseki_genba_sub::filterSyainId() const { return CB_SYAIN1->currentData().toString(); }
 
+// Runs for a choice in the list and for the button beside it, which sets the list first.
 // Posts the row in hand, sets the filter and then records the guard in m_syainShown. If the post
 // is refused, by Abort without a message here or by DataSetError with its own, the old filter and
 // m_syainShown stay, and the list goes back to the old guard.
